The "sta" round-trip benchmark measures a reply that the simulator sends in one piece. A serial link often delivers a reply in small fragments, and that cost goes unmeasured. Add round-trip measurements with fragmented replies, and keep the existing benchmark's name and conditions so its results stay comparable.

BM_StaRoundTrip builds a clPtyServer on the loaded XC-100.xml definition and goes straight to Open and Start, so server.faults keeps its defaults. In CamSimFaults the default chunkBytes is 0, which means the answer goes out in one piece. The benchmark therefore covers only the cheapest case for the receive side. When a reply arrives in fragments, the receive thread can wake and call its callback several times for one command, and a regression in that path would not show up in this number.

The simulator already offers what I need: chunkBytes splits the answer, and it only has to be set before Start. I move the body into a shared function that takes the chunk size, and keep BM_StaRoundTrip as a thin wrapper passing 0. Putting Arg values on BM_StaRoundTrip itself would be shorter, but it would add the argument to the reported name, so earlier results would no longer match by name. A second benchmark, BM_StaRoundTripChunked, takes the chunk size from state.range(0) and runs with 1 and 16.

With chunkBytes at 0, the explicit assignment equals the default, so BM_StaRoundTrip measures the same thing as today. With 1, the simulator sends each byte of the reply as its own chunk; with 16, a 40-byte reply would go out as chunks of 16, 16 and 8 bytes. Today neither case can be selected. I leave chunkGapMs at 0, because a pause of even one millisecond would probably dominate the measured time. The consequence is that the terminal may join neighbouring chunks before the port reads them, so the chunk size is an upper limit on fragmentation at the sender and not a promise about callback sizes. The comment should say so.

The chunked benchmark also needs UseRealTime, since the work happens on other threads there too. The wait for the reply probably counts its terminating EOT and not callbacks, in which case splitting the reply does not disturb it; that is worth confirming. No separate test is needed, but a run should list BM_StaRoundTrip under its old name and complete both chunk sizes without an error.

@@ -46,13 +46,16 @@
     return port.Init() == 0 && port.Connect() == 0;
 }
 
-void BM_StaRoundTrip(benchmark::State& state) {
+// One "sta" and its reply per iteration. The simulator writes the reply in chunks of chunkBytes
+// bytes (0: in one piece).
+void StaRoundTrip(benchmark::State& state, int chunkBytes) {
     clCameraSim sim;
     if (sim.Load(std::string(QUILLON_SOURCE_DIR) + "/CamDefine/XC-100.xml") != kLoadOk) {
         state.SkipWithError("definition");
         return;
     }
     clPtyServer server(sim);
+    server.faults.chunkBytes = chunkBytes;
     server.Open();
     server.Start();
     clPortComm port;
@@ -77,8 +80,20 @@
     port.Uninit();
     server.Stop();
 }
+
+void BM_StaRoundTrip(benchmark::State& state) {
+    StaRoundTrip(state, 0);
+}
 // The work happens on other threads, so wall time rather than this thread's CPU time is measured.
 BENCHMARK(BM_StaRoundTrip)->UseRealTime();
+
+// The same round trip with a fragmented reply. There is no pause between the chunks, so the
+// terminal may still join some of them before the port reads.
+void BM_StaRoundTripChunked(benchmark::State& state) {
+    StaRoundTrip(state, static_cast<int>(state.range(0)));
+}
+// One run with single bytes and one with 16-byte chunks.
+BENCHMARK(BM_StaRoundTripChunked)->Arg(1)->Arg(16)->UseRealTime();
 
 void BM_ReceiveThroughput(benchmark::State& state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
